`maildirFolderPath` handles directory names with an empty part badly. When one part of such a name is not valid modified UTF-7, the whole name stays undecoded, so `.R&D..&U9dP4Q-` shows `&U9dP4Q-` instead of 受信, although the same part is decoded in a name that splits cleanly. Each part should be decoded or kept raw on its own there too, and the result should still be a single folder with its dots in place. Also, `.` and the empty string currently give one folder with an empty name. They should give an empty path, because no folder may have an empty name.

`maildirFolderPath` strips one leading dot, walks the dot-separated parts and decodes each of them. If a part is valid modified UTF-7, the decoded text goes into `path`, and otherwise the raw bytes do. That per-part rule is what lets a name with one odd part still show its other parts properly. The function leaves this rule as soon as it meets an empty part, and both problems come from that branch.

When `part.empty()` is true, the function discards what it has collected and calls `decodeModifiedUtf7` on the complete `directoryName`. That call either decodes everything or returns nothing, and in the second case the raw name is returned. So a single undecodable part makes every other part stay encoded, which happens only because there is an empty part somewhere in the name.

Take `.R&D..&U9dP4Q-`. Without its leading dot it is `R&D..&U9dP4Q-`, with the parts `R&D`, an empty one and `&U9dP4Q-`. The first part has an ampersand with no closing hyphen of its own, so it is kept raw. The second part is empty, so the whole name is decoded instead. There the ampersand in `R&D` pairs with the hyphen at the very end, and the text between them contains dots, which are not in the modified base64 alphabet. Decoding fails and the result is the one folder `R&D..&U9dP4Q-`. The same last part in `.R&D.&U9dP4Q-` is decoded to 受信, so the user sees two treatments of the same text.

The second problem is in the same branch. For `.`, the prefix removal leaves an empty `directoryName`, and for an empty argument it is empty from the start. The first part is then empty, decoding the empty whole gives an empty string, and the function returns a path with one empty element. The contract of the function says that a name which does not split is kept whole precisely so that no folder gets an empty name, so this result contradicts it.

For the first problem I want the per-part rule to hold whether or not the name splits cleanly. The loop should therefore always run to the end, decode or keep every part, and only remember in a flag, `hasEmptyPart`, that an empty one occurred. After the loop, a name with an empty part is put back together with dots and returned as one folder. A small helper, `decodePart`, holds the choice between decoded text and raw bytes, and another, `joinWithDots`, does the joining.

An alternative is to keep the early return and, when the whole name fails to decode, retry it part by part. That needs a second splitting loop inside the first and leaves two ways of decoding the same text. Another is to make `decodeModifiedUtf7` itself tolerant of bad runs, but it is documented to return nothing for an invalid text, and the tests rely on that, so I leave it strict.

Joining must not alter names that already come out right. A dot cannot occur inside a valid run, so when the whole name is valid, each run lies within one part and each part is valid too. Decoding the parts and joining them then gives exactly the text that decoding the whole gives. For `.a..b` the parts are `a`, an empty one and `b`, and the join gives `a..b` as before. For `.a.` the last part is empty and the join gives `a.`, and `..a` gives `.a` because its first remaining part is empty.

With the new flow, `.R&D..&U9dP4Q-` collects `R&D`, an empty string and 受信, and the result is the single folder `R&D..受信`. The outcome also changes for an escaped ampersand in such a name: `.R&-D..X&Y` gives `R&-D..X&Y` today and will give `R&D..X&Y`, because `R&-D` is a valid part. That is the same reading that `.R&-D` already gets on its own. A name in which no part can be decoded still comes back byte for byte.

For `.` and the empty string there is no text that could serve as a folder name, so I return an empty vector before the loop. Returning the dot as the name would be possible for `.`, but it has no counterpart for an empty argument, and the leading dot is otherwise never part of the result. The check has to come after the prefix is removed, so that one test covers both inputs. The name `..` is not affected: one dot remains, it splits into two empty parts, and the join gives `.`, which is not empty.

A caller can notice the empty vector, since until now the path has always had at least one element. The import planning code iterates over the result with a range-based for loop, which is safe with zero elements. What it does after the loop with a path that gained no parts still has to be checked, though a real subfolder entry probably never has either of these names.

The comments need care as well. The one in the loop says that `.a..b` falls back to the whole name, which stops being accurate, so the explanation of empty parts moves to the place where the parts are joined. The remark that splitting before decoding is sound stays true, and it now also supports the joining. The overview at the top of the file should mention how the parts are put together again.

Tests should pin down `.R&D..&U9dP4Q-` as `R&D..受信`, and the reversed order `.&U9dP4Q-..R&D` as `受信..R&D`, so that the result does not depend on which side of the empty part is invalid. They should also expect an empty path for `.` and for the empty string. The existing expectations for `.a..b`, `.a.` and `..a` already guard the names that must stay as they are.

@@ -2,7 +2,8 @@
  * Decodes IMAP's modified UTF-7 into UTF-8 and splits Maildir++ directory names into folder paths.
  * decodeModifiedUtf7 copies printable ASCII and hands each "&...-" run to decodeRun, which turns
  * base64 into UTF-16 units and those into UTF-8. maildirFolderPath decodes each dot-separated part
- * on its own.
+ * on its own; when one of the parts is empty, the decoded parts are joined again into the name of a
+ * single folder.
  */
 #include "mailbox/FolderNames.h"
 
@@ -74,6 +75,26 @@
     return highSurrogate == 0 && bitCount < 6 && bits == 0;
 }
 
+// One dot-separated part of a directory name: decoded when it is valid modified UTF-7, otherwise
+// its raw bytes. An empty part stays empty.
+std::string decodePart(std::string_view part) {
+    std::optional<std::string> decoded = decodeModifiedUtf7(part);
+    return decoded ? *decoded : std::string(part);
+}
+
+// Puts the parts of a directory name together again, with the dots that separated them. Empty
+// parts count too, so {"a", "", "b"} gives "a..b".
+std::string joinWithDots(const std::vector<std::string>& parts) {
+    std::string name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            name += '.';
+        }
+        name += parts[i];
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeModifiedUtf7(std::string_view text) {
@@ -109,26 +130,34 @@
     if (!directoryName.empty() && directoryName.front() == '.') {
         directoryName.remove_prefix(1);
     }
+    // "." and "" hold no name at all, and a folder must not get an empty one.
+    if (directoryName.empty()) {
+        return {};
+    }
     std::vector<std::string> path;
+    bool hasEmptyPart = false;
     size_t start = 0;
     for (;;) {
         // Splitting before decoding is sound since '.' is not in the modified base64 alphabet and
-        // never appears inside a run. ".a..b" meets an empty part and falls back to the whole name
-        // "a..b".
+        // never appears inside a valid run.
         const size_t dot = directoryName.find('.', start);
         std::string_view part = directoryName.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (part.empty()) {
-            std::optional<std::string> whole = decodeModifiedUtf7(directoryName);
-            return {whole ? *whole : std::string(directoryName)};
+            hasEmptyPart = true;
         }
-        std::optional<std::string> decoded = decodeModifiedUtf7(part);
-        // A part that fails to decode is kept as its raw bytes.
-        path.push_back(decoded ? *decoded : std::string(part));
+        // A part that fails to decode is kept raw and does not affect the others.
+        path.push_back(decodePart(part));
         if (dot == std::string_view::npos) {
             break;
         }
         start = dot + 1;
     }
+    // A name such as ".a..b" is no clean path and becomes the single folder "a..b". Its parts are
+    // decoded one by one all the same, so that an invalid part does not leave the valid ones
+    // encoded.
+    if (hasEmptyPart) {
+        return {joinWithDots(path)};
+    }
     return path;
 }
 
